The tune generator ignores failed writes. If one of its four MIDI files cannot be written, for example because the output directory does not exist, it still prints that file's path and length as if the file were there, and it exits with status 0. A build step or script then carries on without the music. When a file cannot be written, the tool should name it on stderr, leave out its length line, still attempt the remaining tunes, and finish with exit status 1. A run that writes all four files should keep its length lines and exit status 0.

`Song::Write` is declared to return a `bool`, and the four arrangement functions call it as a bare statement. Greensleeves, Minuet, Canon and OdeToJoy each end with a `printf` of the path and `song.Seconds()`, followed by `song.Write(path);`, and the returned value goes nowhere. The functions themselves return `void`, so `main` has nothing to examine and simply reaches `return 0`. The cause is therefore a result that is dropped at the end of each arrangement and again at the boundary with `main`.

The order of those two statements makes it worse. The length line is printed before the write is attempted, so it appears whether or not a file results. Suppose the argument is `out/music` and that directory does not exist. Assuming that `Write` does not create directories and returns false when it cannot open its file, the present code prints `out/music/green.mid: ` with a length, does the same for the minuet, the canon and the ode, and exits with 0. Nothing that this file does distinguishes that run from a good one.

The ending is the same in all four functions, so I put it in one helper, `Finish`, which takes the song and the path. It calls `Write` first. On failure it prints the path with "could not be written" to stderr and returns false. On success it prints the existing length line with the same format string and returns true. Both `Write` and `Seconds` are `const`, so taking the song by const reference works, and asking for the length after the write should give the same number as asking before it. Each arrangement then returns `bool` and ends with `return Finish(song, path);`.

I considered calling `std::exit` from the helper, which would leave the signatures alone. `ParseLine` already stops the tool when a bar does not add up, so there is some precedent. However, a bad bar is a mistake in the source text, whereas a failed write concerns one output file and says nothing about the other three. If only `canon.mid` is blocked, perhaps by a read-only file of that name, the ode can still be produced. Returning a value also leaves the choice of exit status in `main`, next to the `return 2` that is already there.

In `main` the way the results are combined matters. Chaining the four calls with `&&` would skip every tune after the first failure, and so would writing `ok && midigen::Minuet(...)`. I put the call on the left, as in `ok = midigen::Minuet(dir + "/minuet.mid") && ok;`, so that it always runs and an earlier false is still kept. A short comment there states the intent, because the operand order looks arbitrary and someone could easily swap it later.

With `out/music` missing, the new code prints four stderr lines, the first being `out/music/green.mid: could not be written`, prints no length lines, and returns 1. With only `canon.mid` blocked, stdout carries the length lines for `green.mid`, `minuet.mid` and `joy.mid`, stderr names `canon.mid`, and the status is again 1. I use 1 because 2 is already returned by the branch just above, and a script can then tell the two apart.

Some of this rests on `Write` itself. I take its `bool` to mean success, which is the usual reading, but its body has to be checked for that and for whether it notices a failure late in the write, such as a full disk. If it already prints a message of its own, the user will see two lines for one file, which is harmless. `Finish` does not remove a partly written file, so one may remain on disk, but the exit status now reveals it.

A test should run the tool with a directory that does not exist and expect status 1, four paths on stderr and an empty stdout. A second should block only one of the middle files and check that the later ones are still written, since that pins down the operand order in `main`. A third should run it on a writable directory and expect four length lines and status 0. The notes, tempi and instruments are not involved, so the music in a successful run should be the same as before.

@@ -66,9 +66,20 @@
   return p;
 }
 
+// Writes the finished song and prints its length; when the file cannot be written, says so on
+// stderr instead and returns false.
+bool Finish(const Song& song, const std::string& path) {
+  if (!song.Write(path)) {
+    std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %.0f s\n", path.c_str(), song.Seconds());
+  return true;
+}
+
 // ---- Greensleeves (English, sixteenth century) ----------------------------------------------
 
-void Greensleeves(const std::string& path) {
+bool Greensleeves(const std::string& path) {
   const std::string verse =
       "C5:2 D5:1 | E5:1.5 F5:.5 E5:1 | D5:2 B4:1 | G4:1.5 A4:.5 B4:1 | "
       "C5:2 A4:1 | A4:1.5 G#4:.5 A4:1 | B4:2 G#4:1 | E4:2 A4:1 | "
@@ -114,13 +125,12 @@
     // Cello: the root held through the bar.
     song.Note(2, at, 3, Bass(bars[b], 36), 58 + Touch(int(b)));
   }
-  std::printf("%s: %.0f s\n", path.c_str(), song.Seconds());
-  song.Write(path);
+  return Finish(song, path);
 }
 
 // ---- Minuet in G (from the notebook for Anna Magdalena, 1725) --------------------------------
 
-void Minuet(const std::string& path) {
+bool Minuet(const std::string& path) {
   const std::string partA =
       "D5:1 G4:.5 A4:.5 B4:.5 C5:.5 | D5:1 G4:1 G4:1 | E5:1 C5:.5 D5:.5 E5:.5 F#5:.5 | "
       "G5:1 G4:1 G4:1 | C5:1 D5:.5 C5:.5 B4:.5 A4:.5 | B4:1 C5:.5 B4:.5 A4:.5 G4:.5 | "
@@ -160,13 +170,12 @@
     if (!last) song.Note(2, at + 2, 1, root + (root + 7 > 52 ? -5 : 7), 60);
   }
   song.Note(0, beat, 3, 67, 60);  // the melody ends on G with the last chord
-  std::printf("%s: %.0f s\n", path.c_str(), song.Seconds());
-  song.Write(path);
+  return Finish(song, path);
 }
 
 // ---- Canon in D (after Pachelbel, about 1680) ------------------------------------------------
 
-void Canon(const std::string& path) {
+bool Canon(const std::string& path) {
   // Eight chords of a beat each make a cycle over the ground bass; every variation fits it.
   const std::string ground = "D A Bm F#m G D G A";
   const std::string variations[] = {
@@ -222,13 +231,12 @@
   song.Note(0, end, 4, 74, 60);
   song.Note(1, end, 4, 66, 56);
   song.Note(3, end, 4, 57, 54);
-  std::printf("%s: %.0f s\n", path.c_str(), song.Seconds());
-  song.Write(path);
+  return Finish(song, path);
 }
 
 // ---- Ode to Joy (Beethoven, 1824) -----------------------------------------------------------
 
-void OdeToJoy(const std::string& path) {
+bool OdeToJoy(const std::string& path) {
   const std::string tune =
       "F#5:1 F#5:1 G5:1 A5:1 | A5:1 G5:1 F#5:1 E5:1 | D5:1 D5:1 E5:1 F#5:1 | F#5:1.5 E5:.5 E5:2 | "
       "F#5:1 F#5:1 G5:1 A5:1 | A5:1 G5:1 F#5:1 E5:1 | D5:1 D5:1 E5:1 F#5:1 | E5:1.5 D5:.5 D5:2 | "
@@ -270,8 +278,7 @@
   }
   song.Note(3, beat, 4, 62, 60);
   song.Note(5, beat, 4, 74, 50);
-  std::printf("%s: %.0f s\n", path.c_str(), song.Seconds());
-  song.Write(path);
+  return Finish(song, path);
 }
 
 }  // namespace
@@ -283,9 +290,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  midigen::Greensleeves(dir + "/green.mid");
-  midigen::Minuet(dir + "/minuet.mid");
-  midigen::Canon(dir + "/canon.mid");
-  midigen::OdeToJoy(dir + "/joy.mid");
-  return 0;
-}
+  // The call stands before "&& ok" so that a failed file does not keep the later tunes from
+  // being written.
+  bool ok = midigen::Greensleeves(dir + "/green.mid");
+  ok = midigen::Minuet(dir + "/minuet.mid") && ok;
+  ok = midigen::Canon(dir + "/canon.mid") && ok;
+  ok = midigen::OdeToJoy(dir + "/joy.mid") && ok;
+  return ok ? 0 : 1;
+}
